Every launch in the welcome sheet tests opens a scan cache on disk, and every test that launches the program first has to create one from nothing. None of these tests is about the cache: they check the first-run flag, the selection, the focus and the sheet's place. Please make the suite spend that set-up cost once instead of repeating it for each start. The tests must stay independent of each other: settings remain fresh for each test, and it should be evident that nothing from an earlier test reaches a later one. No existing check may be dropped or weakened.

The cost I want to remove is in the fixture's launch(). Each call runs std::make_shared<StorageDatabase>(cache.file("ScanCache.sqlite")), and cache is an ordinary TempDir member. GoogleTest builds a new fixture object for each test, so each test gets a new empty folder. The first launch in it therefore finds no file and has to create the cache. The StorageDatabase constructor opens or creates the file and brings it to the current format, which means real SQLite work on disk before the window even exists.

Counting the calls makes the waste concrete. The test about the first run launches twice, and the privacy test and the modality test launch once each. Under the present lines that is four StorageDatabase objects, three of which start from a missing file. With one cache held by the suite, the same three tests construct one StorageDatabase and create one file. I have not measured the gain, so I claim only that the repeated work goes away.

Sharing is sound because the cache is not the subject here. What decides whether the sheet appears is SettingsKey::hasSeenWelcome in the user's settings, and that lives in SettingsFolder. AppModel takes the database as a shared_ptr, so a model that goes away releases its reference while the fixture keeps its own. Two models one after the other over the same object is an ordinary use of that interface.

The settings are a different matter, and I keep them as a member for each test. If they were shared too, the first test would store hasSeenWelcome as true, and the following tests would wait for a sheet that never comes. The second launch in the first test also has to point the standard settings at their file again, because that is how it shows that the flag outlives the run. launchApp does this on every call, so launch() still goes through it.

I considered keeping the database as a plain fixture member and only reusing it within a test. That would save the second open in the first test, but it would still create three files, and creating them is probably the larger part of the cost. An in-memory database is another idea, but StorageDatabase takes a path and speaks of a write-ahead log beside the file. I would have to check that a special path works at all, so a real file opened once is the safer choice.

GoogleTest's SetUpTestSuite and TearDownTestSuite fit this lifetime. The folder and the database become inline static members, made before the first test of the suite and released after its last. The release order matters: the fixture's reference to the database goes first, then the folder that contains its file. Resetting them explicitly also keeps the folder's removal from being left to static destruction at program exit, and it lets a repeated run of the suite begin with a new cache.

There is one trap in this arrangement. If opening the cache throws in SetUpTestSuite, the static pointer stays null, and some GoogleTest versions may still go on to the tests. An AppModel without a database opens the scan cache at its default place, which would be the real cache of whoever runs the tests. So SetUp asserts that the database exists. A fatal failure there keeps the test body from running, and nothing is launched.

Independence needs more than an argument, so SetUp also checks the state each test starts from: lastScan() has no value and rootFolders() is empty. On a cache that has just been created both hold. If somebody later adds a test to this fixture that scans or writes folders, the next test fails at its start with a clear cause, instead of inheriting rows silently. These two reads on an empty cache are small next to creating a file.

The flag deserves the same treatment from the other side. In the privacy test and the modality test I check, after launch() and before the window is shown, that hasSeenWelcome reads false. The key has no registered default, so a missing value reads as false. For example, if the first test has already stored true in its own settings file, the privacy test still reads false from its new file. It would read true only if the settings had become shared by mistake. The value must be read before show(), since showing the window is what leads to the flag being stored.

In the first test the second start gets a matching check. After first.reset() and a new launch(), the flag must read true before the second window is shown. Today the test only sees that no sheet is made, which would also be the result if the sheet failed to appear for some other reason. Reading the flag ties the missing sheet to the stored setting, and it shows that keeping the cache open does not weaken what starting again means for this test.

launch() itself also gets a check that the model's database is the one the suite holds. This pins the saving: if launch() ever goes back to building a cache of its own, or a model ends up with another one, the comparison of the two pointers fails. I compare raw pointers, because identity is what counts and the failure message stays simple. The function still returns the same std::unique_ptr<KestrelmoorApp>, so its use in the test bodies does not change.

The waits for the sheet stay as they are. Part of the time in these tests is probably the sheet waiting for the window manager, which ContentView limits with welcomeDelay, but that is behaviour of the program and the checks depend on seeing the sheet really visible. Shortening those waits from here would mean testing less. The placement test at the end is a plain TEST without the fixture, so it never pays for a cache and needs nothing. The remaining detail is an include of <memory>, since the fixture now names the smart pointers for its own static state.

@@ -15,13 +15,41 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
+// Whether the sheet is shown depends on the settings alone, so every test has settings of
+// its own, while one empty scan cache, made on disk once, serves every start of the suite.
 class WelcomeSheetTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        cache = std::make_unique<TempDir>();
+        database = std::make_shared<StorageDatabase>(cache->file("ScanCache.sqlite"));
+    }
+    // The cache is let go before the folder that holds its file.
+    static void TearDownTestSuite()
+    {
+        database.reset();
+        cache.reset();
+    }
+
+    void SetUp() override
+    {
+        // Without a database the model would open the user's own cache.
+        ASSERT_TRUE(database != nullptr);
+        // No earlier test left anything in the shared cache.
+        EXPECT_FALSE(database->lastScan().has_value());
+        EXPECT_TRUE(database->rootFolders().empty());
+    }
+
+    // Starts the program over the suite's cache, with this test's settings read anew.
     std::unique_ptr<KestrelmoorApp> launch()
     {
-        return launchApp(settings, std::make_shared<StorageDatabase>(cache.file("ScanCache.sqlite")), true);
+        auto app = launchApp(settings, database, true);
+        EXPECT_EQ(app->model().database().get(), database.get());
+        return app;
     }
     static bool sheetShown(ContentView& window)
     {
@@ -31,7 +59,9 @@
     static bool sheetMade(ContentView& window) { return window.welcomeSheet() != nullptr; }
 
     SettingsFolder settings;
-    TempDir cache;
+
+    inline static std::unique_ptr<TempDir> cache;
+    inline static std::shared_ptr<StorageDatabase> database;
 };
 
 TEST_F(WelcomeSheetTest, ShownOnceOnTheFirstRunAndReturnMeansGetStarted)
@@ -55,7 +85,9 @@
     first->mainWindow().show();
     EXPECT_FALSE(sheetMade(first->mainWindow()));
     first.reset();
+    // The cache stayed open, but the flag comes from the settings file again.
     auto second = launch();
+    EXPECT_TRUE(UserDefaults::standard().boolValue(SettingsKey::hasSeenWelcome));
     second->mainWindow().show();
     EXPECT_FALSE(sheetMade(second->mainWindow()));
 }
@@ -63,6 +95,8 @@
 TEST_F(WelcomeSheetTest, ReadPrivacyDetailsShowsThePrivacyScreen)
 {
     auto app = launch();
+    // A first run, whatever other tests did over the same cache.
+    EXPECT_FALSE(UserDefaults::standard().boolValue(SettingsKey::hasSeenWelcome));
     app->mainWindow().show();
     ASSERT_TRUE(sheetShown(app->mainWindow()));
     app->mainWindow().welcomeSheet()->findChild<QPushButton*>(QStringLiteral("privacyButton"))->click();
@@ -77,6 +111,8 @@
 {
     auto app = launch();
     ContentView& window = app->mainWindow();
+    // A first run, whatever other tests did over the same cache.
+    EXPECT_FALSE(UserDefaults::standard().boolValue(SettingsKey::hasSeenWelcome));
     window.resize(1000, 660);
     window.move(140, 60);
     window.show();
